The error tests look almost only at the outermost error. They do not check that wrapping keeps each inner link and its own text, that the root is the very error that was wrapped, or that a plain-text root has no code and an empty JSON form. TraceNamesEveryLink would also pass if the trace named a single place. Please make the tests cover the chain itself for coded, plain, shared and combined roots, including where each link was made. Callers choose answers and find faults through the chain, so a broken link should fail a test. Existing checks must stay.

The chain is what makes an Error useful: Wrap returns a new outermost link, and the wrapped error stays reachable through cause() and Root(). The present tests mostly question the outermost error. In WrapKeepsRootAndText the code and the JSON do come from the root, but nothing there looks at the link in the middle or asks whether the root is the same instance that was wrapped.

That leaves room for quiet faults. Suppose Wrap joined the phrase and the text correctly, but attached the new link directly to the root instead of to the error it was called on. For the keyring example, the outer text would still read "cannot do it: cannot get keyring: Code: [3000] SubCode: [0] Message: [key backup not found]", Code() would still be 3000 and the JSON would still match. The "cannot get keyring" link would be gone, and every check in that test would still pass.

The clearest weakness is in TraceNamesEveryLink. Its name promises a location for every link, but it only asks whether "error_test.cpp" occurs in the trace at all. For Error("inner").Wrap("outer") there are two links, and a trace that begins with "outer: inner\n" and then names only the outer location satisfies both checks. The file name would occur once in such a trace. A count that must be at least 2 rejects it.

I want to read the chain the way a caller can, through the public accessors. A small helper, LinkTexts, starts at the given error, follows cause() until it is nullptr, and collects each text. For the keyring example the result must be exactly three texts: the full one, the one that starts with "cannot get keyring: ", and the bare record text. Comparing the whole vector pins the number of links, their order and their texts in one check, and a failure prints both sides.

Texts alone do not prove identity, because two separate errors can have equal texts. I therefore pair the vector with SameAs: outer.Root() must be the same instance as root, while outer itself must not be. I also check that root keeps its own text and has no cause after it is wrapped. An Error is meant to be immutable, and shared values depend on that, so a Wrap that altered the error it is called on would be a serious fault.

The coded record belongs to the root alone. A wrapping link adds a phrase and is no record, so record() on the outermost link should be nullptr, while record() on the root should hold the message "key backup not found". I use ASSERT_NE before dereferencing the root's record, so that a missing record ends this test with a clear failure instead of crashing the whole test program.

For the shared values, the present lines establish that RootIs recognises ErrForbidden() beneath one phrase. I add that the root link is that very instance, that the wrapped error is not, and that ErrNotFound() is not mistaken for it. Wrapping ErrForbidden() twice with the same phrase is an instructive case: the two results have equal texts and share a root, yet they are different links. RootIs must therefore answer true for that pair and SameAs must answer false. This separates the two kinds of identity, which are easy to confuse.

A root made from plain text deserves a test of its own, because its answers are defaults rather than values taken from a record. With the root "connection lost" and the formatted phrase "cannot get key 7 of backup", the outer text must be "cannot get key 7 of backup: connection lost", the code must be 0 and the root's JSON must be "{}". Using Wrapf there also confirms that the formatted form records its cause as Wrap does. I do not check the location of that link, since Wrapf calls Wrap from inside the header and the place it records is probably not the caller's.

A combination is the one case where the chain deliberately stops. The present lines check that the combined error has no cause, but not what follows from that. If the combination is wrapped in "cannot export", the root must be the combination itself. A combination of ErrNotFound() must not answer true to RootIs(ErrNotFound()), although its text contains that value's text. A combination holding a record with code 3000 must report code 0, because the record contributes only its text.

For locations I prefer where() as the precise check and the trace as a broader one. The trace test now creates each link on a line of its own, directly after taking a std::source_location. The inner error must then report that location's line plus 1, and the outer one that line plus 2. If a link stored the location of its cause or of its wrapper, one of these comparisons would fail. The blocks are sensitive to a line being inserted between them, so a comment says so.

I considered comparing the full trace text, or looking for the line numbers within it. Either would tie the test to how a location is printed, which is a detail of TraceText() that this test has no need to fix. Counting the file name with a lower bound only assumes that each location includes its file, which the present check already assumes for one of them. The consequence is that this test does not pin the order in which the trace prints its locations.

Both helpers stay local to the test's unnamed namespace, since they serve only these cases. CountOf moves past each match before it searches again, so it ends for any non-empty part, and the only part passed to it is the file name. The existing checks all keep their expected values; the trace test merely splits the construction of its error into two statements. The opening comment of the file has to say that the inner links are questioned too, and the standard headers for the names now used directly need including.

@@ -1,12 +1,16 @@
 /*
  * Checks how an error's text, root and kinds hold up as it is wrapped, combined and traced, and
  * that a log line names the place that wrote it. The error tests build roots from plain text,
- * service records or shared values, add phrases, then question the outermost error. The log test
- * replaces the process-wide sink and puts the default back before it ends.
+ * service records or shared values, add phrases, then question the outermost error and the links
+ * inside it. The log test replaces the process-wide sink and puts the default back before it ends.
  */
 #include "frame/error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <source_location>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +20,24 @@
 namespace quork {
 namespace {
 
+// The text of every link of `err`, from the outermost to the root, read through cause().
+std::vector<std::string> LinkTexts(const Error& err) {
+  std::vector<std::string> texts;
+  for (const Error* link = &err; link != nullptr; link = link->cause()) {
+    texts.push_back(link->text());
+  }
+  return texts;
+}
+
+// How many times `part` (not empty) stands in `text`.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(ErrorTest, WrapKeepsRootAndText) {
   Error root = NewSimpleServiceError(3000, "key backup not found");
   // Each Wrap puts its phrase in front of the text so far, so the last one applied reads first,
@@ -24,17 +46,49 @@
   EXPECT_EQ(outer.text(), "cannot do it: cannot get keyring: Code: [3000] SubCode: [0] Message: [key backup not found]");
   EXPECT_EQ(outer.Code(), 3000);
   EXPECT_EQ(outer.RootJson().dump(), R"({"Code":3000,"Subcode":0,"Message":"key backup not found","Details":null})");
+  // Each link keeps its own text, and the innermost one is the wrapped error itself.
+  const std::string record_text = "Code: [3000] SubCode: [0] Message: [key backup not found]";
+  EXPECT_EQ(LinkTexts(outer), (std::vector<std::string>{"cannot do it: cannot get keyring: " + record_text,
+                                                        "cannot get keyring: " + record_text, record_text}));
+  EXPECT_TRUE(outer.Root().SameAs(root));
+  EXPECT_FALSE(outer.SameAs(root));
+  // Only the root is a coded record; a link that adds a phrase is none.
+  EXPECT_EQ(outer.record(), nullptr);
+  ASSERT_NE(outer.Root().record(), nullptr);
+  EXPECT_EQ(outer.Root().record()->message, "key backup not found");
+  // Wrapping leaves the wrapped error as it was.
+  EXPECT_EQ(root.text(), record_text);
+  EXPECT_EQ(root.cause(), nullptr);
 }
 
 TEST(ErrorTest, SharedValuesCompareByIdentity) {
   Error wrapped = ErrForbidden().Wrap("cannot list");
   EXPECT_TRUE(wrapped.RootIs(ErrForbidden()));
+  EXPECT_FALSE(wrapped.RootIs(ErrNotFound()));
+  EXPECT_TRUE(wrapped.Root().SameAs(ErrForbidden()));
+  EXPECT_FALSE(wrapped.SameAs(ErrForbidden()));
+  // Wrapping the shared value again gives another link over the same root.
+  Error again = ErrForbidden().Wrap("cannot list");
+  EXPECT_TRUE(again.RootIs(wrapped));
+  EXPECT_FALSE(again.SameAs(wrapped));
   // Equal text is not enough for RootIs: an error built anew from "forbidden" is a different root
   // from the shared value.
   EXPECT_FALSE(Error("forbidden").RootIs(ErrForbidden()));
   EXPECT_TRUE(IsNotFoundError(Error("secret Not Found in keyring").Wrap("x")));
   EXPECT_TRUE(IsNotFoundError(ErrNotFound()));
   EXPECT_FALSE(IsNotFoundError(Error("forbidden")));
+}
+
+TEST(ErrorTest, PlainRootHasNoRecord) {
+  Error root("connection lost");
+  Error outer = root.Wrapf("cannot get key {} of {}", 7, std::string("backup"));
+  EXPECT_EQ(outer.text(), "cannot get key 7 of backup: connection lost");
+  ASSERT_NE(outer.cause(), nullptr);
+  EXPECT_TRUE(outer.cause()->SameAs(root));
+  // Without a record there is no code to give, and the JSON form is an empty object.
+  EXPECT_EQ(root.record(), nullptr);
+  EXPECT_EQ(outer.Code(), 0);
+  EXPECT_EQ(outer.RootJson().dump(), "{}");
 }
 
 TEST(ErrorTest, KindsAreFixedAtTheRootAndKeptByWrapping) {
@@ -87,17 +141,29 @@
   EXPECT_EQ(combined.text(), "[0] export cancelled [1] cannot list: GET x: timed out");
   EXPECT_TRUE(combined.Is(kNone));
   EXPECT_EQ(combined.cause(), nullptr);
+  // The combination is a root of its own: a chain over it ends there, and a member's identity and
+  // code are not reached through it.
+  EXPECT_TRUE(combined.Wrap("cannot export").Root().SameAs(combined));
+  EXPECT_FALSE(CombinedError({ErrNotFound()}).RootIs(ErrNotFound()));
+  EXPECT_EQ(CombinedError({NewSimpleServiceError(3000, "backend down")}).Code(), 0);
   // Unlike the connection kind above, the forbidden kind does not pass from a member to the
   // combination.
   EXPECT_FALSE(CombinedError({ErrForbidden()}).Is(kForbid));
 }
 
 TEST(ErrorTest, TraceNamesEveryLink) {
-  Error e = Error("inner").Wrap("outer");
+  // Keep these three lines together: the checks below count lines from the first.
+  const std::source_location start = std::source_location::current();
+  Error inner("inner");
+  Error e = inner.Wrap("outer");
+  EXPECT_EQ(e.where().line(), start.line() + 2);
+  EXPECT_EQ(e.Root().where().line(), start.line() + 1);
   std::string trace = e.TraceText();
   // Searching backwards from position 0 can match only at the start, so this tests a prefix.
   EXPECT_EQ(trace.rfind("outer: inner\n", 0), 0u);
   EXPECT_NE(trace.find("error_test.cpp"), std::string::npos);
+  // Both links are made in this file, so one mention of it is not enough.
+  EXPECT_GE(CountOf(trace, "error_test.cpp"), 2u);
 }
 
 TEST(LogTest, FormatCompilesWithLocation) {
